`TFileStream::Read` tests whether to bypass the held blocks on every pass of its loop, as if a read could start from a block and then switch to reading straight from the file. That never happens, so the code misleads anyone changing it. Make the two ways of reading plainly separate, without repeating the `fread` conversions. Callers must get the same bytes, counts and positions as today.

`TFileStream::Read` serves a request in one of two ways. If `count - done` is at least `BlockSize`, it places the file and calls `fread` straight into the caller's buffer; otherwise it takes bytes from the block that `BlockAtPosition` returns. The choice sits inside the `while` loop, and the direct branch uses `bytes + done` and `count - done`, which suggests that it can run after some bytes have already come from a block. It cannot. `done` starts at 0 and only grows while `count` stays fixed, so if the test is false on the first pass, it is false on every later one. If it is true on the first pass, the branch ends in `break`. Whenever the direct branch runs, `done` is therefore 0.

This means that the choice depends on `count` alone and belongs before the loop. There, the branch can test `count >= BlockSize`, read into `buffer`, advance `filePosition_` and `position_`, and return `got`. The loop is then left with one job, which is to gather a request shorter than a block. I considered keeping the branch in place with a comment saying that `done` is always 0, but then the reader would still have to check that claim against code that looks more general than it is.

The direct branch and `BlockAtPosition` also wrap `fread` in the same pair of casts, from `int64_t` to `size_t` and back. A small file-local function, `ReadFromFile`, can hold that conversion for both. I leave `PlaceFile` and the position updates with the callers, because the block path must not move `position_` when it fills a block, whereas the direct path must. A private member would need a declaration in the header, and the function needs nothing from the stream except its `FILE*`.

`BlockSize` is 8192. For a read of 20000 bytes at position 100 in a file of 15100 bytes, the present code enters the loop with `done` at 0, gets 15000 bytes from `fread`, adds them to `done` and breaks out. The new code gets the same 15000 from the same call and returns it at once. For a read of 200 bytes at position 8100 in that file, block 0 supplies 92 bytes and the block at 8192 supplies the other 108. The present code compares 200 and then 108 with 8192, and both comparisons fail. The new code compares only 200, once, and then gathers the bytes from the same two blocks.

The short count at the end of the file has to survive, since callers such as the TIFF directory reader compare the result of `Read` with the count they asked for. Tests should pin reads of 8191, 8192 and 8193 bytes from an unaligned position, both well inside a file and running past its end, checking the bytes, the returned count and the position afterwards. A short read directly after a direct one is also worth covering, because it relies on `filePosition_` having been advanced correctly.

@@ -264,6 +264,14 @@
     lastMove_ = next;
 }
 
+namespace {
+// fread with the count types of the streams. Gives fewer bytes than asked for only at the end of
+// the file or after an error.
+int64_t ReadFromFile(std::FILE* file, void* buffer, int64_t count) {
+    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+}
+}  // namespace
+
 // Returns the block holding position_, reading it in place of the least recently used one if
 // needed. Were BlockSize 4096, position 10000 would give start 8192.
 TFileStream::TBlock& TFileStream::BlockAtPosition() {
@@ -281,7 +289,7 @@
     chosen->start = -1;
     PlaceFile(start, TLastMove::Read);
     uint8_t* bytes = blockBytes_.get() + (chosen - blocks_) * BlockSize;
-    const int64_t got = static_cast<int64_t>(std::fread(bytes, 1, static_cast<size_t>(BlockSize), file_));
+    const int64_t got = ReadFromFile(file_, bytes, BlockSize);
     filePosition_ += got;
     chosen->start = start;
     chosen->length = got;
@@ -291,20 +299,19 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (!file_ || count <= 0) return 0;
+    // A request of a block or more goes straight into the caller's buffer. One fread either fills
+    // it or meets the end or an error, so there is nothing to try again.
+    if (count >= BlockSize) {
+        PlaceFile(position_, TLastMove::Read);
+        const int64_t got = ReadFromFile(file_, buffer, count);
+        filePosition_ += got;
+        position_ += got;
+        return got;
+    }
+    // A shorter one is gathered from the held blocks, and touches two of them at most.
     auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // A request of a block or more goes straight into the caller's buffer. One fread either
-        // fills it or meets the end or an error, hence the break.
-        if (count - done >= BlockSize) {
-            PlaceFile(position_, TLastMove::Read);
-            const int64_t got =
-                static_cast<int64_t>(std::fread(bytes + done, 1, static_cast<size_t>(count - done), file_));
-            filePosition_ += got;
-            position_ += got;
-            done += got;
-            break;
-        }
         const TBlock& block = BlockAtPosition();
         // A block starting at 8192 with 100 bytes read has 42 left at position 8250. Less than a
         // full block was read where the file ends.
